GetFullPath does not always give a clean absolute path. When a relative path climbs above the game folder, the ".." stays in the result, as in /opt/app/../data. When relative paths start at a relative or empty game folder, the current folder's UTF-8 names are read as Shift-JIS, so folding ".." can drop the wrong folders.

A relative path that climbs should come back without "..", naming the same place that opening it reaches, links included. The current folder's names should come through intact. The output should be empty whenever the call fails. NativePath results must stay the same.

GetFullPath promises the absolute form of a path, but it works from a string that NativePath has already joined. By then the facts it needs are gone: which folder the path starts from, how many ".." climb above that folder, and which names follow. It tries to recover them by splitting the joined text again, and it does so only when that text does not begin with a slash. Both faults come from this.

The first fault concerns climbs. SplitComponents counts a leading ".." in up, and for a relative path Resolve puts each one back by joining ".." onto base. With a game folder of /opt/app and the input ..\data\x.txt, up is 1, base becomes /opt/app/.., and the native path is /opt/app/../data/x.txt. That is a perfectly good path to open. In GetFullPath, however, native[0] is '/', so the whole folding block is skipped and this text is copied out with the ".." still in it.

The second fault is in the folding block itself. It prepends getcwd and passes the result to SplitComponents, which reads Shift-JIS. The text is UTF-8 at that point. IsSjisLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, and many UTF-8 bytes fall in those ranges, including continuation bytes that end a character right before a slash.

Take a current folder of /b/あ/c, an empty game folder and the input ..\x.txt. The character あ is E3 81 82 in UTF-8. The splitter pairs E3 with 81, then takes 82 as a lead byte and pairs it with the following slash. The components are therefore b and "あ/c", and the ".." removes the second one whole. The result is /b/x.txt, whereas the file is /b/あ/x.txt. That is a well-formed path to the wrong folder, which is worse than an unfolded one.

I could fix each symptom inside GetFullPath by folding absolute text too and adding a UTF-8 splitter. That would still take apart a string that was assembled a moment earlier, and it could not tell a ".." that came from the caller from one in the configured start folder. I prefer to have Resolve return its parts: the start folder, the number of climbs, the names as found on disk, and the stat when it has one. NativePath then joins those parts, and GetFullPath only has to make the folder in front of the names absolute.

For that folder, dropping the last name once per ".." is tempting but not always right. If the start folder is a symbolic link, the kernel takes its ".." from the link's target, not from the folder that holds the link. Suppose /link points to /srv/app. Opening ..\data then reaches /srv/data, while folding the text gives /data. So when there are climbs I ask realpath first, because the answer should name what an open with the same argument reaches. With /opt/app as a plain folder, realpath of /opt/app/.. is /opt, and the first example becomes /opt/data/x.txt.

realpath fails when the start folder does not exist, and a test could set such a root. In that case folding the text is the best answer available, so I fall back to it, with the current folder put in front if the start is relative. Climbs beyond the root simply stay at "/", because the leftover count is ignored there.

The fallback still needs a splitter, and so does a relative or empty start without climbs. I would rather teach SplitComponents which kind of text it holds than write a second one, since the rules for "." and ".." are the same. For native text it skips the lead-byte test and splits only at '/'. A backslash is an ordinary character in a native name, so a current folder that contains one now keeps it, where the present code turns it into a separator. With the /b/あ/c example, realpath normally answers /b/あ directly, and if it cannot, the native split gives b, あ and c, from which the ".." removes only c.

An absolute start with no climbs should be returned exactly as it is, with no realpath. Resolving links there would change paths that are correct today, and other code may compare them with the game folder or keep them. Paths on a drive or from the root take this route as well, because their climbs are dropped before the parts are stored.

The lookup itself must not change. The stat on the spelling as given still comes first, then Exists so that a dangling link keeps its spelling, then the walk that corrects one component at a time. Today a resolving flag stops the search at the first missing component, and the remaining names are joined as given. If the names are corrected in place, leaving the loop at that point has the same effect: the rest of the vector still holds the caller's spelling.

NativePath also has two special results to preserve. It returns an empty string for a null path or a drive letter without a drive, and "." when the start is empty and no names remain. With separate parts an empty start is legitimate, so emptiness can no longer mean failure. I use an explicit valid flag for that, and the join produces the empty string or "." from it.

StatFile is the other user of Resolve. It reuses the stat when Resolve has one and makes its own otherwise, and that saving should stay. If the stat travels with the parts, StatFile loses its two out-parameters, and the rest of the function can read the same st through a reference. A path with no names still comes back without a stat, so StatFile makes that call itself as it does now.

There is one small inconsistency on failure. For an unresolvable path GetFullPath empties the output, and CopyOut does the same when the text does not fit, but when getcwd fails the buffer is left untouched. Since the unresolvable path and the missing current folder now share one branch, both empty it. The caller in text_utils.cpp checks the return value, so it sees no difference. A climbing path also counts one more file call, for realpath, which matters only to a test that counts the calls of exactly this case.

A test should pin down a climb from the headless root, expecting the root's parent followed by the names and no "..". It should also cover a root that is a link, where the result must name the file that OpenFile opens, and an empty root with a current folder below a Japanese-named one. Beside these, NativePath of the same climbing path should still contain its "..", and a path without climbs should give the same full path as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations on Shift-JIS paths with either kind of slash by turning them into
  * native UTF-8 paths first. Resolve does that work: it picks a starting folder, folds the dots,
- * tries the spelling as given and then searches folder by folder ignoring case. The backend table
+ * tries the spelling as given and then searches folder by folder ignoring case. The path comes back
+ * in parts. NativePath joins them; GetFullPath first makes their folder absolute. The backend table
  * decides where relative paths start and what the program's own path is; the disk calls are the
  * same on both. Headless state sits in one struct with its mutex, and ResetHeadlessFiles gives it
  * a new temporary root.
@@ -117,10 +118,14 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Splits a Shift-JIS path at '\' and '/', never at a trail byte, dropping "." and
-// empty components and folding ".." as the original file calls did. Leading ".."
-// that climb above a relative start are counted in *up.
-std::vector<std::string> SplitComponents(const char* p, int* up) {
+// How the bytes of a path read: Shift-JIS as callers pass it, or UTF-8 as the disk has it.
+enum class PathText { ShiftJis, Native };
+
+// Splits a path into components, dropping "." and empty ones and folding ".." as the original
+// file calls did. Shift-JIS is split at '\' and '/', never at a trail byte; native text only at
+// '/', as a backslash is an ordinary character there. Leading ".." that climb above the start
+// are counted in *up.
+std::vector<std::string> SplitComponents(const char* p, PathText text, int* up) {
     std::vector<std::string> comps;
     std::string cur;
     *up = 0;
@@ -143,11 +148,11 @@
         // A trail byte can have the value of a backslash, so the pair is copied whole. A lead byte
         // right before the terminator is taken as a plain character, which keeps the loop inside
         // the string.
-        if (IsSjisLead(c) && p[i + 1]) {
+        if (text == PathText::ShiftJis && IsSjisLead(c) && p[i + 1]) {
             cur.push_back(p[i]);
             cur.push_back(p[i + 1]);
             ++i;
-        } else if (IsSep(p[i])) {
+        } else if (text == PathText::ShiftJis ? IsSep(p[i]) : p[i] == '/') {
             flush();
         } else {
             cur.push_back(p[i]);
@@ -158,7 +163,7 @@
 }
 
 struct FileOps {
-    std::string (*gameFolder)();  // where relative paths start, native
+    std::string (*gameFolder)();  // where relative paths start, native; empty: the current folder
     // The program's own file in Shift-JIS; false when it cannot be told.
     bool (*programPath)(std::string* sjis);
 };
@@ -198,78 +203,87 @@
 
 namespace {
 
-// Resolves like NativePath; when the path exists as spelt, *st holds its stat and
-// *statted is set, so callers that want the stat anyway save a system call.
-std::string Resolve(const char* path, struct stat* st, bool* statted) {
-    *statted = false;
-    if (!path) return std::string();
-    std::string base;
-    bool floor;  // ".." cannot climb above base
+// A path after its lookup, kept in parts so that no caller has to take the joined text apart.
+struct ResolvedPath {
+    bool valid = false;              // false for a null path or a letter without a drive
+    std::string start;               // native; empty: the current folder
+    int climbs = 0;                  // how many ".." lead above start
+    std::vector<std::string> names;  // what follows, in UTF-8, spelt as on disk where found
+    // Set when the path exists as spelt; st then holds its stat, so callers that want the stat
+    // anyway save a system call.
+    bool statted = false;
+    struct stat st = {};
+};
+
+// The folder the names are looked up in, with the climbs put back: ..\data from /opt/app is
+// looked up in /opt/app/.. and becomes /opt/app/../data.
+std::string LookupFolder(const ResolvedPath& r) {
+    std::string folder = r.start;
+    for (int i = 0; i < r.climbs; ++i) folder = Join(folder, "..");
+    return folder;
+}
+
+// The parts as one native path; empty when r is not valid.
+std::string Joined(const ResolvedPath& r) {
+    if (!r.valid) return std::string();
+    std::string native = LookupFolder(r);
+    for (const std::string& name : r.names) native = Join(native, name);
+    return native.empty() ? "." : native;
+}
+
+// Resolves like NativePath, but leaves the path in its parts.
+ResolvedPath Resolve(const char* path) {
+    ResolvedPath r;
+    if (!path) return r;
+    bool floor;  // ".." cannot climb above start
     const char* rest = path;
     unsigned char first = static_cast<unsigned char>(path[0]);
     if (((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) && path[1] == ':') {
         const char* folder = DriveFolder(static_cast<char>(first));
-        if (!folder || !*folder) return std::string();
-        base = folder;
+        if (!folder || !*folder) return r;
+        r.start = folder;
         floor = true;
         rest = path + 2;
     } else if (IsSep(path[0])) {
-        base = "/";
+        r.start = "/";
         floor = true;
     } else {
-        base = g_files->gameFolder();
+        r.start = g_files->gameFolder();
         floor = false;
     }
 
     int up = 0;
-    std::vector<std::string> comps = SplitComponents(rest, &up);
-    // Puts back the climbs that SplitComponents counted: ..\data from /opt/app starts at
-    // /opt/app/.. and becomes /opt/app/../data. On a drive or from the root they are dropped.
-    if (!floor)
-        for (int i = 0; i < up; ++i) base = Join(base, "..");
-
-    std::vector<std::string> names;
-    names.reserve(comps.size());
-    std::string exact = base;
-    for (const std::string& c : comps) {
-        names.push_back(SjisToUtf8(c.c_str()));
-        exact = Join(exact, names.back());
-    }
-    if (exact.empty()) return ".";
+    for (const std::string& c : SplitComponents(rest, PathText::ShiftJis, &up))
+        r.names.push_back(SjisToUtf8(c.c_str()));
+    // On a drive or from the root the climbs are dropped.
+    if (!floor) r.climbs = up;
+    r.valid = true;
     // Returned without a stat, so StatFile makes its own.
-    if (names.empty()) return exact;
+    if (r.names.empty()) return r;
+    std::string exact = Joined(r);
     detail::CountFileCall();
-    if (stat(exact.c_str(), st) == 0) {
-        *statted = true;
-        return exact;
-    }
-    if (Exists(exact)) return exact;  // a dangling link keeps its spelling
-
-    // Walks down from base and corrects one component at a time. If /g holds a folder data, then
+    r.statted = stat(exact.c_str(), &r.st) == 0;
+    if (r.statted || Exists(exact)) return r;  // a dangling link keeps its spelling
+
+    // Walks down from the start and corrects one name at a time. If /g holds a folder data, then
     // DATA\New.txt becomes /g/data/New.txt: the folder takes its real spelling, and the missing
     // file keeps the one given, ready to be created.
-    std::string cur = base;
-    bool resolving = true;
-    for (const std::string& name : names) {
-        std::string candidate = Join(cur, name);
-        if (resolving && !Exists(candidate)) {
+    std::string cur = LookupFolder(r);
+    for (std::string& name : r.names) {
+        if (!Exists(Join(cur, name))) {
             std::string found;
-            if (FindIgnoringCase(cur, name, &found))
-                candidate = Join(cur, found);
-            else
-                resolving = false;  // nothing below a missing folder can match
+            if (!FindIgnoringCase(cur, name, &found)) break;  // nothing below it can match
+            name = found;
         }
-        cur = candidate;
-    }
-    return cur;
+        cur = Join(cur, name);
+    }
+    return r;
 }
 
 }  // namespace
 
 std::string NativePath(const char* path) {
-    struct stat st;
-    bool statted;
-    return Resolve(path, &st, &statted);
+    return Joined(Resolve(path));
 }
 
 FILE* OpenFile(const char* path, const char* mode) {
@@ -333,14 +347,13 @@
 
 bool StatFile(const char* path, FileInfo* info) {
     if (!info) return false;
-    struct stat st;
-    bool statted;
-    std::string native = Resolve(path, &st, &statted);
-    if (native.empty()) return false;
-    if (!statted) {
+    ResolvedPath r = Resolve(path);
+    if (!r.valid) return false;
+    if (!r.statted) {
         detail::CountFileCall();
-        if (stat(native.c_str(), &st) != 0) return false;
-    }
+        if (stat(Joined(r).c_str(), &r.st) != 0) return false;
+    }
+    const struct stat& st = r.st;
     // Devices, sockets and pipes count as not found; info is untouched on this and the earlier
     // failures.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
@@ -356,6 +369,36 @@
 
 namespace {
 
+// The folder that r's names follow, made absolute; false when that takes the current folder and
+// it cannot be told. An absolute start without climbs is given back as it is.
+bool AbsoluteFolder(const ResolvedPath& r, std::string* folder) {
+    *folder = LookupFolder(r);
+    bool absolute = !folder->empty() && folder->front() == '/';
+    if (absolute && r.climbs == 0) return true;
+    if (r.climbs > 0) {
+        // The disk is asked first: when start is a symbolic link, its ".." is the parent of the
+        // link's target, which the text alone does not tell.
+        char real[PATH_MAX];
+        detail::CountFileCall();
+        if (realpath(folder->c_str(), real)) {
+            *folder = real;
+            return true;
+        }
+    }
+    if (!absolute) {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd)) return false;
+        *folder = Join(cwd, *folder);
+    }
+    int up = 0;  // not used: climbs above "/" stay at "/"
+    std::vector<std::string> comps = SplitComponents(folder->c_str(), PathText::Native, &up);
+    folder->clear();
+    for (const std::string& c : comps) *folder += "/" + c;
+    // No components left means the path folded back to the root itself.
+    if (folder->empty()) *folder = "/";
+    return true;
+}
+
 bool CopyOut(const std::string& s, char* out, size_t outSize) {
     if (!out || outSize == 0) return false;
     // Needs room for the terminator: 5 bytes of text need an outSize of 6. Text that does not fit
@@ -371,24 +414,14 @@
 }  // namespace
 
 bool GetFullPath(const char* path, char* out, size_t outSize) {
-    std::string native = NativePath(path);
-    if (native.empty()) {
+    ResolvedPath r = Resolve(path);
+    std::string full;
+    if (!r.valid || !AbsoluteFolder(r, &full)) {
         if (out && outSize) out[0] = '\0';
         return false;
     }
-    if (native[0] != '/') {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) return false;
-        native = native == "." ? std::string(cwd) : Join(cwd, native);
-        // Fold the ".." that a relative start kept.
-        int up = 0;
-        std::vector<std::string> comps = SplitComponents(native.c_str(), &up);
-        native.clear();
-        for (const std::string& c : comps) native += "/" + c;
-        // No components left means the path folded back to the root itself.
-        if (native.empty()) native = "/";
-    }
-    return CopyOut(Utf8ToSjis(native.c_str()), out, outSize);
+    for (const std::string& name : r.names) full = Join(full, name);
+    return CopyOut(Utf8ToSjis(full.c_str()), out, outSize);
 }
 
 bool GetProgramPath(char* out, size_t outSize) {
